When a string of ours is in atari, the rescue side considers capturing only the one neighbouring enemy string recorded for it. If that string's liberty cannot be played, for example because of ko, the rescue ignores any other neighbour in atari. It then proposes an extension, or marks our string as lost (-11).

In that situation the rescue should propose capturing another adjacent enemy string in atari whose liberty is free, preferring the largest. That replaces the extension, and also the -11 verdict with its two-stone sacrifice. Results stay as they are when the recorded neighbour can be captured or none is recorded.

The rescue side uses a neighbouring enemy string in atari in two places. The first is at the top of rescueMove, where a capture takes precedence over the extension. The second is in rescueGenerator, in the branch for a string with no escape or with two escapes that the ladder test refutes. Both read g.atariNeighbour[s], take that stone's string, look up its atariLiberty and require isFree on the result.

The table holds a single stone per string, and that is the cause of the weakness. A string in atari can touch two or more enemy strings that are themselves in atari. If the recorded one has a liberty that isFree rejects, both places behave as if no capture existed. MARK_KO and MARK_RECAPTURE are kept in stringId on empty points, so a ko is the most likely way to get there.

The cost is larger in rescueGenerator than in rescueMove. In rescueMove the code falls through to the extension, with escape starting at x, which is a weaker move but still a move. In rescueGenerator the else branch writes -11 on the whole string, which is the verdict for a string that cannot be saved, and at most it proposes a two-stone sacrifice. The selector calls rescueGenerator for the mover's strings with one liberty and does not use the returned code, so the proposals and the status are what matter there.

I want both places to ask the same question, so I put the answer in one helper, captureEscapePoint. It checks the recorded neighbour first, with the same tests as now, and returns its liberty if that is free. Only if that liberty is not free does it call a second helper, otherAtariCapture, which walks the stones of s with anyStoneOf and looks at the four neighbours of each. Keeping the recorded neighbour first means that every position where it can be captured gives the same point and the same score as today.

An alternative is to always take the largest neighbour in atari, whatever the table says. I decide against it because it would change moves in positions where the recorded capture already works, and I see no defect there. I also leave a zero in atariNeighbour alone and return 0 for it. The analysis that fills the table probably leaves out strings whose capture is a trap, so treating zero as a reason to search could bring back captures that were rejected on purpose. That assumption is worth checking, but keeping the zero case as it is remains the safe choice either way.

Among the other neighbours I choose by stringSize. Capturing the larger string removes more enemy stones and usually leaves more room for s. The comparison skips a string whose size is not greater than the best so far, so on equal sizes the first one met stays. It also skips a string that touches s at several stones and is met again, so no list of visited strings is needed. Each candidate must hold the enemy colour, have exactly one liberty and have a recorded liberty that passes isFree, so a point carrying a ko or recapture mark is never returned.

As an example, take a string of three stones with base 3 and atariEscape 0. Its recorded neighbour is a lone stone whose liberty carries the ko mark 600, and a two-stone enemy string in atari beside it has a free liberty. Today c is the ko point, isFree fails, the string is not of size 2, and so nothing is proposed in this branch and the string gets -11. With the helper, c becomes the free liberty of the two-stone string, it is proposed with score 3, and the string gets -1. The return code is 6 in both cases.

Now take the same neighbours when the call reaches rescueMove, again with base 3. Today the inner test fails and the code goes on to choose between x and a point next to it for the extension. With the helper, the capture point is proposed with 5 plus the shape bonus, and rescueMove returns that point. If the other string's only liberty happens to be x itself, the proposal lands on x, which is correct because playing there makes the capture.

The signatures of both functions, the scores for a capture and the return codes do not have to change. The comments do, because they describe the capture in terms of a single neighbour. I also want the file's opening comment to say that the rescue looks past the recorded neighbour, since it currently describes the generators as reading precomputed data.

A test should pin down the no-escape case with two enemy strings in atari, the recorded one blocked by ko, and expect the free capture point among the candidates and -1 on every stone of the string. A second test should give two free alternatives of different sizes and expect the larger. Two more should guard the unchanged behaviour: a recorded neighbour with a free liberty is still chosen even when a larger one is in atari, and a blocked neighbour with no alternative still leads to -11.

@@ -6,7 +6,8 @@
  * value is a small code that names the branch that ended it. Decisions are recorded through
  * propose(), which scores a point, and through pointStatus writes of -1 or -11 on the stone or on
  * the whole string. The tests here that place stones on g.board restore those cells before
- * returning.
+ * returning. When the recorded neighbour in atari cannot be captured, the rescue side also looks
+ * at the other enemy strings in atari beside the string.
  */
 #include "engine/tactics/atari.h"
 
@@ -43,6 +44,40 @@
 int baseScore(const GameState& g, int s) { return g.stringSize[s] + g.weakNeighbourSize[s]; }
 
 using rules::anyStoneOf;
+
+// The free liberty of the largest string of colour c in atari that touches s, leaving out string
+// number skip; 0 when there is none. On equal sizes the first one met is kept.
+Point otherAtariCapture(const GameState& g, int s, int c, int skip) {
+    Point best = 0;
+    int bestSize = 0;
+    // The visitor always answers false, so every stone of s is seen.
+    anyStoneOf(g, s, [&](Point q) {
+        for (int dir : kNeighbourSteps) {
+            const Point n = q + dir;
+            if (g.board[n] != c || g.stringLiberties[n] != 1) continue;
+            const int t = g.stringId[n];
+            if (t == skip || g.stringSize[t] <= bestSize) continue;
+            const Point liberty = g.atariLiberty[t];
+            if (liberty <= 0 || !isFree(g, liberty)) continue;
+            best = liberty;
+            bestSize = g.stringSize[t];
+        }
+        return false;
+    });
+    return best;
+}
+
+// Where s can capture a neighbouring string of colour c in atari, else 0. The recorded neighbour
+// comes first; the others are searched only when its liberty is not free. Without a recorded
+// neighbour there is no search.
+Point captureEscapePoint(const GameState& g, int s, int c) {
+    const Point tStone = g.atariNeighbour[s];
+    if (tStone <= 0 || !isStone(g, tStone)) return 0;
+    const int t = g.stringId[tStone];
+    const Point liberty = g.atariLiberty[t];
+    if (liberty > 0 && isFree(g, liberty)) return liberty;
+    return otherAtariCapture(g, s, c, t);
+}
 
 // Capture generator, step 4: the liberty d is not the ko point.
 int captureAtLiberty(GameState& g, int a, int b, Point stone, int s, Point d) {
@@ -362,15 +397,12 @@
 Point rescueMove(GameState& g, int a, int b, Point stone, Point x) {
     const int s = g.stringId[stone];
     const int base = baseScore(g, s);
-    const Point tStone = g.atariNeighbour[s];
-    // A capture of a neighbouring string in atari comes first: if that string's liberty c is free,
-    // c is proposed at base+2 plus the shape bonus, and the extension is not proposed.
-    if (tStone > 0 && isStone(g, tStone)) {
-        const Point c = g.atariLiberty[g.stringId[tStone]];
-        if (c > 0 && isFree(g, c)) {
-            propose(g, c, shapeBonus(g, a, b, c, s) + base + 2);
-            return c;
-        }
+    // A capture of a neighbouring string in atari comes first: if captureEscapePoint finds a free
+    // liberty c, c is proposed at base+2 plus the shape bonus, and the extension is not proposed.
+    const Point c = captureEscapePoint(g, s, a);
+    if (c > 0) {
+        propose(g, c, shapeBonus(g, a, b, c, s) + base + 2);
+        return c;
     }
     Point escape = x;
     // When b's extension at x would have at most 2 liberties, the first free neighbour y of x that
@@ -493,13 +525,13 @@
         propose(g, counter, base);
     }
     const int e = g.atariEscape[s];
-    // Reached when there is no escape, or there are two escapes and the ladder test passes. A
-    // neighbouring atari string's free liberty is proposed and s marked -1. Otherwise s is marked
-    // -11, after a possible two-stone sacrifice proposal at base+3. Both paths return code 6.
+    // Reached when there is no escape, or there are two escapes and the ladder test passes. If
+    // captureEscapePoint finds a neighbouring string to capture, its free liberty is proposed and s
+    // marked -1. Otherwise s is marked -11, after a possible two-stone sacrifice proposal at
+    // base+3. Both paths return code 6.
     if (e <= 0 || (e == 2 && ladderEscapeValue(g, a, b, x, stone) >= base)) {
-        const Point tStone = g.atariNeighbour[s];
-        const Point c = (tStone > 0 && isStone(g, tStone)) ? g.atariLiberty[g.stringId[tStone]] : 0;
-        if (c > 0 && isFree(g, c)) {
+        const Point c = captureEscapePoint(g, s, a);
+        if (c > 0) {
             propose(g, c, base);
             setStringStatus(g, s, -1);
         } else {
